A record found unreadable is marked by its path, so that the next save moves the damaged file aside instead of overwriting it. The mark is found again only when the save spells the path exactly as the load did. A folder written with a doubled slash or a "." segment on one side is enough to miss the mark, and the damaged file is then replaced without a copy.

Paths that differ only in repeated slashes or "." segments should count as the same record when it is marked, when a mark is cleared and when a save asks to keep the file.

The marks live in a `std::set<std::string>` called `unreadable`. At present `mark_record_unreadable` inserts the path as it receives it, `clear_record_unreadable` erases the path as it receives it, and `keep_unreadable_record` looks the path up as it receives it. All three therefore compare raw text, and the comment above `mark_record_unreadable` admits this by requiring a save to build the path the same way, folder followed by name.

The trouble is that a missed mark looks exactly like a sound record. When the lookup ends at `marks().unreadable.end()`, `keep_unreadable_record` returns true, which means that the caller may write. `PF::save_string` relies on that answer before its atomic write, so a mismatch in spelling removes the protection silently, and the player's damaged data is lost without a copy.

Take a record marked as `save/./rush` and then saved as `save/rush`. Under the present lines the set holds `save/./rush`, the lookup for `save/rush` finds nothing, and the function returns true without renaming anything. The mark for `save/./rush` also stays in the set. With the new lines both spellings reduce to `save/rush`, so the lookup succeeds and the file is renamed to `save/rush.unreadable` before the save goes ahead.

The different spellings most likely come from the folder part. `PF` accepts an explicit folder for a save, and the pending purchase code marks `dir + record` itself, so the two sides of a mark do not have to pass through the same path builder. Whether any current caller really mixes spellings still has to be checked. The rule is fragile either way, because nothing signals that it has been broken.

I put the reduction in one helper, `mark_key`, next to the `Marks` struct, and let the three functions call it. The alternative is to make each caller clean its path first, but that only repeats the present rule in more places, and a new caller can forget it. Doing it where the marks are stored means that the set holds one form only, so inserting, erasing and looking up cannot disagree.

The standard library offers `lexically_normal`, but it also folds `..` segments. If `a` is a symbolic link, `a/../b` and `b` can be different files, and treating them as one could lift or apply a mark for the wrong record. Asking the file system whether two paths are equivalent would avoid that, but it needs the files to exist and adds disk access to every mark. So I drop only empty segments and `.` segments, and I leave `..` as it is written.

The helper walks the path from slash to slash. It keeps a leading slash, so `/save/rush` and `save/rush` remain distinct, and it joins the remaining segments with single slashes. A segment is dropped only when its whole text is `.`, which leaves a name such as `.hidden` alone. For `/data//save/rush` the key is `/data/save/rush`, whereas a path that is already in the short form gives itself as the key. Two leading slashes become one, which is what I want for the local folders that hold records. An empty path gives an empty key.

The key is only for matching. `keep_unreadable_record` must still build `kept` from the path it was given and rename that path, because the save is about to write there. Both spellings name the same file, so the kept copy ends up in the same folder. Return values and the handling of a failed rename do not depend on the key, so for a caller that already spells its paths consistently, nothing changes.

Clearing has to follow the same rule as marking. Suppose a record is marked under `save//rush` and a later load reads it as sound under `save/rush`. Today the erase misses, and a save through the first spelling then moves a good file aside. With the shared key, the clear removes the mark whichever spelling it was set under. I compute the key before taking the lock in each function, since it touches no shared state, and the mutex keeps guarding only the collections.

A test should mark a real file under a path with a doubled slash or a `.` segment, call `keep_unreadable_record` with the plain path, and check that the file now stands under the plain path plus `.unreadable`. A second case should mark one spelling, clear the other, and check that the file stays where it is. I would also pin down that a path with `..` does not match its folded form, and that relative and absolute paths stay separate. The comments that describe exact matching become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * overwritten. Loading checks the text and marks a bad record by its path; a save asks
  * keep_unreadable_record first, which renames the marked file and removes the mark. Names of
  * failed saves are gathered here as well until someone takes them. Marks and names are shared by
- * all callers under one mutex and last only as long as the process.
+ * all callers under one mutex and last only as long as the process. Paths that differ only in
+ * repeated slashes or "." segments share one mark.
  */
 #include "core/RecordCheck.h"
 
@@ -37,10 +38,35 @@
 
 std::string record_path(const std::string& name) { return plat::Files::instance().writable_dir() + name; }
 
-// Records found unreadable at their load, by path, until a save has kept them aside.
+// The form of a path under which its mark is held: single slashes and no "." segments, so
+// "save//a", "save/./a" and "save/a" all give "save/a". A leading slash stays, since it tells an
+// absolute path from a relative one. ".." stays too: behind a symbolic link, "a/../b" need not be
+// the file "b". For matching only; files are always opened and renamed by the caller's own path.
+std::string mark_key(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key += '/';
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = path.find('/', from);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t length = end - from;
+        // Only a segment that is "." as a whole is dropped; a name such as ".hidden" is kept.
+        if (length != 0 && path.compare(from, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, from, length);
+        }
+        from = end + 1;
+    }
+    return key;
+}
+
+// Records found unreadable at their load, by the key of their path, until a save has kept them
+// aside.
 struct Marks {
     // Guards both collections below.
     std::mutex mutex;
+    // Holds what mark_key gives, not the path as a caller spelled it.
     std::set<std::string> unreadable;
     std::vector<std::string> failed_saves;
 };
@@ -124,23 +150,28 @@
     });
 }
 
-// Marks are matched by exact path text, so a save must build the path the same way, folder
-// followed by name.
+// Marks are matched by mark_key, so a load and a save may differ in repeated slashes or "."
+// segments and still mean the same record. Any other difference makes it another record.
 void mark_record_unreadable(const std::string& path) {
-    std::lock_guard<std::mutex> lock(marks().mutex);
-    marks().unreadable.insert(path);
-}
-
+    const std::string key = mark_key(path);
+    std::lock_guard<std::mutex> lock(marks().mutex);
+    marks().unreadable.insert(key);
+}
+
+// Lifts the mark whichever of the matching spellings it was set under.
 void clear_record_unreadable(const std::string& path) {
-    std::lock_guard<std::mutex> lock(marks().mutex);
-    marks().unreadable.erase(path);
+    const std::string key = mark_key(path);
+    std::lock_guard<std::mutex> lock(marks().mutex);
+    marks().unreadable.erase(key);
 }
 
 // True means the caller may write to the path: it was not marked, was moved aside, or no longer
-// exists. On any other error the mark stays, so the next save tries again.
+// exists. On any other error the mark stays, so the next save tries again. The file is renamed
+// by the path given here, even when it was marked under another spelling.
 bool keep_unreadable_record(const std::string& path) {
-    std::lock_guard<std::mutex> lock(marks().mutex);
-    const auto found = marks().unreadable.find(path);
+    const std::string key = mark_key(path);
+    std::lock_guard<std::mutex> lock(marks().mutex);
+    const auto found = marks().unreadable.find(key);
     if (found == marks().unreadable.end()) return true;
     const std::string kept = path + std::string(record_names::unreadable_suffix);
     if (std::rename(path.c_str(), kept.c_str()) == 0) {
